When DataCnv refuses a binary integer field, the failure says too little to find the cause. An unsigned value that is too large is reported as a negative number, without the field's bytes or byte order. A refused size comes without the sizes that would do, and a null pointer without the size or sign that came with it. IntToDec and IntToDbl also leave out the scale when they refuse their own arguments. With the debug trace on, these facts should stand in the trace just before the failure. The exceptions must keep their texts, inserts and order.

The weakest failure here is the overflow. `readIntegerGeneral` reads the field into a T, and if `field.overflows(value)` holds it raises `KelConversionException` with that same `value` as the last insert. The comment above the check admits that this number is negative. Whoever investigates sees "Overflow converting a PWFUInt32 to PWFInt32" next to a negative number, although the field was read as unsigned.

Take `IntToInt32` on the four bytes 80 00 00 00 with `eSignNone` in a big-endian message. The value insert is -2147483648 today. The field really says 2147483648, and if the sender wrote it least significant byte first, it meant 128. A wrong byte order is a likely cause of such an overflow, yet neither the bytes nor the order appear in the failure.

The size refusal has a smaller gap. An 8-byte field given to `IntToInt32` gives "Invalid integer size: 8", which reads oddly because 8 is a perfectly good size for `IntToInt64`. What is missing is the list of sizes that this particular reading takes. The null refusal names only the pointer, although the size and the sign passed with it would help to recognise the field in the message model.

The obvious remedy is to put more inserts into the exceptions, but I don't want to do that. The comment on the overflow names a test, `Integers.RefuseNullThenSizeThenOverflow`, for the negative value, so the inserts are deliberately fixed, and callers may read them by position. The debug trace is the right place for the extra facts: `FunctionTrace` already writes entries there, and `raiseBare` adds its "Throwing exception" record to the trace before it throws.

So I write one more trace record just before the failure is raised. `BasicFunctionTrace` has a `fact` member for this purpose, but it needs the trace object itself, and calling it from `IntToDec` and `IntToDbl` could force that object into memory on their normal path. The class is written to avoid exactly that. A helper that takes a `FailureSite`, as the raising functions do, needs only a small value built at the moment of refusal. `traceFacts` therefore writes the same kind of item as `fact`, from the source, function and handle of the site.

The trace must not change which exception comes out. `raiseBare` swallows `std::bad_alloc` while it writes its own record, and `traceFacts` does the same, so a lack of memory during tracing can't replace the conversion failure. For the same reason the hexadecimal dump and the decimal text are built in local char arrays. Both have fixed upper bounds: 8 bytes give 16 hexadecimal digits, and the largest 64-bit unsigned value has 20 decimal digits, each with one more place for the terminator.

The bytes may be dumped only where it is safe to read them. On overflow they have just been read, and the size has passed the check, so reading them again is harmless. When the size is refused, the number of bytes behind the pointer can't be trusted, and today no byte is touched in that case. I keep it that way: the record for a null pointer or a bad size has the size, how the sign is taken and the accepted sizes, but no dump.

The sign goes out as "signed" or "unsigned" rather than as the number of the `ESign`. For a binary integer any value but `eSignLeadingIncluded` means unsigned, so a caller who passes `eSignTrailingIncluded` and expects a signed reading learns from the record what was made of it. The accepted sizes differ by reading, so they belong in `Reading` next to the other texts: "1, 2 or 4" for `kInt32`, and "1, 2, 4 or 8" for the other two.

`IntToDec` and `IntToDbl` repeat the same two checks with the same texts before they read anything. I let one cold function, `refuseScaled`, do both. It tests the null pointer first and the size second, as now, so a null source with size 0 still gives "Null input pointer". Its record also has the decimal places, which the reading functions never receive. One small consequence is that both refusals in a member now come from one source line, so the line number in the site no longer tells them apart; the text still does.

A size such as 3 passes the check for `size <= 0` in those two members and goes on to the integer reading, which refuses it there. I leave this as it is, because the header says that both fail as `IntToInt64` does after their own checks. The record then comes from the inner reading and lists the sizes, without the scale.

For the example above, the exception is the same before and after. With the debug trace on, there is now a record before it with "Field bytes" "80000000", "Byte order" "big" and "Unsigned value" "2147483648". `IntToDec` with a source, size 0 and 2 decimal places still raises "Invalid input size: 0"; its record has size 0, "signed", the sizes "1, 2, 4 or 8" and 2 decimal places. With the debug trace off, `traceFacts` returns at once and writes nothing.

A test should compare the inserts of each refusal with the trace off and on, and expect them to be equal. With the trace on it should look for the facts before the failure's own record: an overflow in both byte orders, size 8 for `IntToInt32`, and a null source for one reading and for one scaled member. The largest value, eight bytes of FF, deserves its own case because it fills both arrays to the end: sixteen F digits and 18446744073709551615.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -28,13 +30,14 @@
   const char* nullText;
   const char* overflowText;
   const char* widthText;
+  const char* sizesText;  // the sizes that it takes, for the debug trace
 };
 constexpr Reading kInt64 = {"DataCnv::IntToInt64", "Null input pointer passed into DataCnv::IntToInt64",
-                            "Overflow converting a PWFUInt64 to PWFInt64", "8-byte integer"};
+                            "Overflow converting a PWFUInt64 to PWFInt64", "8-byte integer", "1, 2, 4 or 8"};
 constexpr Reading kInt32 = {"DataCnv::IntToInt32",
                             "DataCnv::IntToInt32 called with a Null input pointer for the source.",
-                            "Overflow converting a PWFUInt32 to PWFInt32", "4-byte integer"};
-constexpr Reading kUInt64 = {"DataCnv::UIntToUInt64", "Null input pointer", nullptr, nullptr};
+                            "Overflow converting a PWFUInt32 to PWFInt32", "4-byte integer", "1, 2 or 4"};
+constexpr Reading kUInt64 = {"DataCnv::UIntToUInt64", "Null input pointer", nullptr, nullptr, "1, 2, 4 or 8"};
 
 // The bytes of a field and what is needed to understand them.
 struct Field {
@@ -63,6 +66,44 @@
     return std::is_signed_v<T> && (value & mask) < T{0};
   }
 };
+
+// Writes into the debug trace what the inserts of a failure, which are fixed, don't tell. To be called just before the
+// failure is raised.
+template <class... Facts>
+[[gnu::cold, gnu::noinline]] void traceFacts(const FailureSite& site, const Facts&... facts) {
+  if (!debugTraceOn()) return;
+  try {
+    KelLog::FastDebugTraceItem item(site.source, site.function, site.handle, true);
+    static_cast<void>((item << ... << facts));
+    item << KelLog::endOfInserts;
+  } catch (const std::bad_alloc&) {
+    // The failure is raised all the same: a trace changes nothing.
+  }
+}
+
+// Tells of a field with a null pointer or a bad size. Its bytes are not read, since the size can't be trusted.
+template <class... Facts>
+void traceRefused(const FailureSite& site, const Field& field, const char* sizesText, const Facts&... facts) {
+  traceFacts(site, "Field size", field.size, "Read as", field.isSigned() ? "signed" : "unsigned", "Sizes taken",
+             sizesText, facts...);
+}
+
+// Tells of a field with an unsigned value that the result can't hold: its bytes as they came, and the value itself.
+[[gnu::cold, gnu::noinline]] void traceOverflow(const FailureSite& site, const Field& field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool little = field.order == eEndianLittle;
+  char bytes[2 * sizeof(std::uint64_t) + 1];
+  char* end = bytes;
+  for (int i = 0; i < field.size; ++i) {
+    *end++ = kHexDigits[field.bytes[i] >> 4];
+    *end++ = kHexDigits[field.bytes[i] & 0x0F];
+  }
+  *end = 0;
+  char value[21];  // 20 digits at most, and the terminator
+  *std::to_chars(value, value + 20, core::loadInteger(field.bytes, field.size, little, false)).ptr = 0;
+  traceFacts(site, "Field bytes", static_cast<const char*>(bytes), "Byte order", little ? "little" : "big",
+             "Unsigned value", static_cast<const char*>(value));
+}
 
 // Serves a field of a size that a T can be read from, with a value that a T can hold.
 template <class T>
@@ -80,14 +121,18 @@
                                                   const unsigned char* bytes, int size, ESign sign) {
   const Field field{bytes, size, DataCnvParts::integerEndian(cnv), sign};
   const FunctionTrace trace(&cnv, reading.function, kDataCnvPath);
+  if (bytes == nullptr || !field.fits<T>()) traceRefused(trace.site(), field, reading.sizesText);
   if (bytes == nullptr) raiseInternalError(trace.site(), reading.nullText);
   if (!field.fits<T>()) raiseInternalError(trace.site(), numbered("Invalid integer size: ", size));
   const T value = field.value<T>();
   if constexpr (std::is_signed_v<T>) {
     // The value goes into the message as it was read, which is negative: Integers.RefuseNullThenSizeThenOverflow.
-    if (field.overflows(value))
+    // Only the debug trace has the unsigned one.
+    if (field.overflows(value)) {
+      traceOverflow(trace.site(), field);
       raiseBare<KelConversionException>(trace.site(), failures::kTooLong, reading.overflowText, "integer",
                                         reading.widthText, static_cast<int>(sizeof(T)), value);
+    }
   }
   return value;
 }
@@ -103,6 +148,14 @@
   raiseBare<KelConversionException>(site, failures::kInternalError, detail);
 }
 
+// Refuses a field with a decimal scale that has a null pointer or else a size of 0 or less.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseScaled(const FailureSite& site, const Field& field,
+                                                         int virtualDecimalPoint) {
+  traceRefused(site, field, kInt64.sizesText, "Decimal places", virtualDecimalPoint);
+  if (field.bytes == nullptr) raiseInternalError(site, "Null input pointer");
+  raiseInternalError(site, numbered("Invalid input size: ", field.size));
+}
+
 }  // namespace
 
 void DataCnv::SwapEnds(unsigned char* target, const unsigned char* source, int length) {
@@ -140,8 +193,8 @@
 // The field is read as a signed one, whatever its program meant by it: a decimal carries no ESign.
 PWFData DataCnv::IntToDec(const unsigned char* source, int size, int virtualDecimalPoint) {
   const FunctionTrace trace(this, "DataCnv::IntToDec", kDataCnvPath);
-  if (source == nullptr) raiseInternalError(trace.site(), "Null input pointer");
-  if (size <= 0) raiseInternalError(trace.site(), numbered("Invalid input size: ", size));
+  if (source == nullptr || size <= 0) [[unlikely]]
+    refuseScaled(trace.site(), {source, size, integerEndian, eSignLeadingIncluded}, virtualDecimalPoint);
   const PWFInt64 number = IntToInt64(source, size, eSignLeadingIncluded);
   PWFData value = TextInPlace::make(DECIMAL);
   KelWstring& text = TextInPlace::text(value);
@@ -154,8 +207,8 @@
 
 double DataCnv::IntToDbl(const unsigned char* source, int size, int virtualDecimalPoint, ESign sign) {
   const FunctionTrace trace(this, "DataCnv::IntToDbl", kDataCnvPath);
-  if (source == nullptr) raiseInternalError(trace.site(), "Null input pointer");
-  if (size <= 0) raiseInternalError(trace.site(), numbered("Invalid input size: ", size));
+  if (source == nullptr || size <= 0) [[unlikely]]
+    refuseScaled(trace.site(), {source, size, integerEndian, sign}, virtualDecimalPoint);
   const double number = sign == eSignLeadingIncluded ? static_cast<double>(IntToInt64(source, size, sign))
                                                      : static_cast<double>(UIntToUInt64(source, size));
   // The field holds the value times ten to the scale. In 64 bits, since the least scale has no opposite in 32.
